The tests for the deferred-delete queue only cover operations that are queued and then run normally. The queue's header promises more, and none of it is pinned down: an operation that queues another while running has it wait for the next run, an operation that throws does not stop the ones behind it, a closed queue abandons what it is given later, and a destroyed queue abandons what it still holds. Please add cases for these promises. A regression there could lose GL deletions or make GL calls for a context that is gone.

The only deferred operation these tests have is `CountingDelete`. Its `run` appends its id to a log and stores the thread it ran on. That is enough to show that three operations come out as 0, 1, 2 on the flushing thread with the count back at zero, but the operation can do nothing else. It cannot queue another operation, it cannot fail, and it does not notice being abandoned, because it inherits `abandon` from `DeferredDeleteOp`, where the default does nothing.

The header for the queue makes four promises that go beyond this normal course. Operations run outside the mutex, so one may queue another, which then runs at the next `run`. An operation that throws is logged and the rest still run. After `close`, anything pushed is abandoned and destroyed at once. The destructor abandons whatever is still queued. These are the rules that matter when a context goes away or a deletion misbehaves, and the current operation has no means of exercising them.

I could write a separate `DeferredDeleteOp` subclass for each case, one that requeues, one that throws and one that records abandonment. That would give three small structs which all repeat the log and the id. It is simpler to give `CountingDelete` an optional `onRun` callable that is invoked after the id and the thread are recorded. Requeueing and throwing then become short lambdas written inside the test that needs them, where the reader can see the cause next to the expectation. The new constructor parameter defaults to an empty `std::function`, and `run` checks it before calling, so construction with three arguments stays valid and behaves as before.

For abandonment I override `abandon` so that it appends the negated id to the same log. A second vector would also work, but one log shows runs and abandonments in the order they happened, which is what the closing case needs. The negation has one weakness: 0 has no distinct negative, so an abandoned operation with id 0 would look like one that ran. The new cases therefore number their operations from 1, and the comment on the struct says why.

The new cases each use a local `DeferredDeleteQueue` instead of the free functions, which work on the current context's queue. Closing that shared queue would probably spoil it for any later test in the same process. A local queue also gives access to the count returned by `run`, to `closed`, and to destruction at a chosen point. The lifetime rule has to be respected here, because the operations hold references to the log and the thread id. Both are declared before the queue, so they outlive it even when its destructor abandons something. The struct's comment currently speaks only of flushing in time, so it needs to mention this second arrangement.

For requeueing, operation 1 pushes operation 3 while it runs, and operation 2 is already waiting behind it. The first `run` must return 2, leave the log at 1, 2 and leave a size of 1. The second `run` must return 1 and complete the log as 1, 2, 3. With the present struct this input cannot even be expressed, since `run` has no way to reach the queue. The middle check is the important one: a queue that kept draining until it was empty would already show 3 after the first call. If the operations ran with the mutex held, the inner `push` would probably deadlock, so the case guards that as well.

For the throwing operation, id 1 is logged before `onRun` throws a `std::runtime_error`, and id 2 waits behind it. The call to `run` must not let the exception out, the log must read 1, 2, and the size must be 0. I deliberately do not check the returned count here. The header calls it the number run, and it does not say whether an operation that threw is included, so a test should not settle that by accident.

For closing, operation 1 is pushed before `close` and must be run by it, so the log reads 1. Operation 2 is pushed afterwards and must be abandoned immediately, so the log becomes 1, -2 with nothing waiting, and a further `run` returns 0. Under the present struct the same sequence would leave the log at 1, and a closed queue that silently dropped the operation would look the same as one that called `abandon`.

For destruction I queue a single operation in an inner scope and expect the log to read -1 once the scope ends. One operation is enough, because the header does not state an order for abandoning several, and expecting one would go beyond the promise.

Besides the struct and the cases, the file needs `<functional>` for the callable and `<utility>` for the move into the member. `<stdexcept>` is already included for the exception type. The comment at the top describes the queue only as carrying deletions to the GL thread, so I extend it to mention abandonment as well.

@@ -1,13 +1,16 @@
 // Instantiators, their factories and the registry a dataset keeps; the
-// deferred-delete queue that carries GL deletions to the GL thread.
+// deferred-delete queue that carries GL deletions to the GL thread, or abandons
+// them once it is closed or destroyed.
 #include "engine/gl/DeferredDeleteQueue.h"
 #include "engine/dataset/StreamInstantiatorFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,23 +131,29 @@
 
 namespace {
 
-// Holds references to the log and the thread id, so both must outlive the queued operation; the
-// test flushes before they go out of scope.
+// Holds references to the log and the thread id, so both must outlive the queued operation: a test
+// flushes before they go out of scope, or declares its own queue after them. An abandoned operation
+// logs its negated id; a test that expects one numbers from 1, as 0 has no distinct negative.
 struct CountingDelete : DeferredDeleteOp {
-    CountingDelete(std::vector<int>& log, int id, std::thread::id& ranOn)
+    CountingDelete(std::vector<int>& log, int id, std::thread::id& ranOn, std::function<void()> onRun = {})
         : log(log)
         , id(id)
         , ranOn(ranOn)
+        , onRun(std::move(onRun))
     {
     }
     void run() override
     {
         log.push_back(id);
         ranOn = std::this_thread::get_id();
-    }
+        if (onRun)
+            onRun();
+    }
+    void abandon() override { log.push_back(-id); }
     std::vector<int>& log;
     int id;
     std::thread::id& ranOn;
+    std::function<void()> onRun; // called last in run; may queue or throw
 };
 
 } // namespace
@@ -170,3 +179,56 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(deferredDeleteCount(), 0u);
 }
+
+TEST(DeferredDeleteQueue, OperationQueuedDuringARunWaitsForTheNextRun)
+{
+    std::vector<int> log;
+    std::thread::id ranOn;
+    DeferredDeleteQueue queue;
+    queue.push(std::make_unique<CountingDelete>(
+        log, 1, ranOn, [&] { queue.push(std::make_unique<CountingDelete>(log, 3, ranOn)); }));
+    queue.push(std::make_unique<CountingDelete>(log, 2, ranOn));
+    EXPECT_EQ(queue.run(), 2u);
+    EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.run(), 1u);
+    EXPECT_EQ(log, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(DeferredDeleteQueue, ThrowingOperationDoesNotStopTheRest)
+{
+    std::vector<int> log;
+    std::thread::id ranOn;
+    DeferredDeleteQueue queue;
+    queue.push(std::make_unique<CountingDelete>(log, 1, ranOn, [] { throw std::runtime_error("delete failed"); }));
+    queue.push(std::make_unique<CountingDelete>(log, 2, ranOn));
+    EXPECT_NO_THROW(queue.run());
+    EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(DeferredDeleteQueue, ClosingRunsWhatIsQueuedAndAbandonsWhatComesLater)
+{
+    std::vector<int> log;
+    std::thread::id ranOn;
+    DeferredDeleteQueue queue;
+    queue.push(std::make_unique<CountingDelete>(log, 1, ranOn));
+    queue.close();
+    EXPECT_TRUE(queue.closed());
+    EXPECT_EQ(log, (std::vector<int> { 1 }));
+    queue.push(std::make_unique<CountingDelete>(log, 2, ranOn));
+    EXPECT_EQ(log, (std::vector<int> { 1, -2 }));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.run(), 0u);
+}
+
+TEST(DeferredDeleteQueue, DestructionAbandonsWhatIsStillQueued)
+{
+    std::vector<int> log;
+    std::thread::id ranOn;
+    {
+        DeferredDeleteQueue queue;
+        queue.push(std::make_unique<CountingDelete>(log, 1, ranOn));
+    }
+    EXPECT_EQ(log, (std::vector<int> { -1 }));
+}
